The department map answers only one question per marker: heard or not heard. For a green marker, the listener cannot see which stations were heard there, how many QSOs there were, when the latest one took place or whether any is confirmed. For the yellow ones, the missing codes must be picked off the picture one by one.

Once a map is drawn, pointing at a marker should give those details, and screen readers should get them too. The count sentence should say how many heard departments are confirmed, and pointing at the legend should list those still to hear. Colours, existing texts and stored settings stay the same.

Affiche_Carte hands the log lines and the band to Marque_Departements and receives a Marquage, which holds one boolean per marker and a total. Colore turns each boolean into green or yellow and into an accessible name, and NB_Dep shows the total. Everything else in the log lines is dropped at that point, although lecture.lignes is still in scope.

The need follows from that. A green marker says that at least one station A was heard in the department on the band, but not which one, when, or with a ticked QSL box. The listener has to go back to the log and search by department and band to learn it. A yellow marker is just as mute: the list of departments still to hear exists only as squares spread over a picture.

I want these facts on the map itself without changing what it already shows. Tooltips suit this, because up to a hundred markers sit on a fixed picture with no room for text beside them. Showing a third colour for confirmed departments would be more visible, but it would change the meaning of a two-colour legend, and the class is described as turning heard markers green and leaving the others yellow. So the colours stay, and confirmation goes into words.

The details come from a second pass over the lines, in a file-local function. Widening Marquage would be the other way, but it is a report type that other code probably uses, and its contract is only about heard or not heard. For each line I build the list line and read it with Fiche_De_Ligne_Liste, which already gives Indicatif_A, Dpt_A, Bande, Date, Heure and QSL. That avoids writing column numbers in a window.

The two passes must not contradict each other. The fields of a list line keep their spaces, so I trim the band on both sides before comparing, and the comparison stays case-sensitive as Marque_Departements documents it. I use Index_Marqueur for the department code, and I skip any line whose marker is not set in marquage.entendu. The report therefore stays the only judge of the colour, and a yellow marker can never be credited with stations.

The latest QSO needs care. The log is kept in date-and-time order as the user built it, and a line can also simply be appended, so the last line in the file is not necessarily the latest. I compare the values of Moment_QSO, which orders two-digit years correctly, and keep the greatest. With equal moments the later line wins, which changes nothing in the text because only the date and time are shown. A line whose moment cannot be read still counts as a QSO, but it cannot be the latest; if no line has a readable moment, the tooltip leaves that row out.

Take three lines on 14 Mhz with station A in department 29: F5ABC on 15/03/24 at 20:10, F4XYZ on 10/03/24 at 09:30, and F5ABC on 12/03/24 at 14:05 with its QSL box ticked. Today the marker turns green, its accessible name is "Département 29, entendu" and NB_Dep reads 1. All of that remains. The tooltip now reads "Département 29 : 3 QSO, dont 1 confirmé", then "Stations : F5ABC, F4XYZ", then "Dernier QSO : 15/03/24 à 20:10 UTC", even though that QSO is on the first of the three lines. The sentence gains "(1 confirmé)", and the legend lists 95 codes still to hear.

A busy department could produce an enormous tooltip, so it names at most eight stations and counts the rest. With eleven distinct stations the row ends in "et 3 autres", and with nine it ends in "et 1 autre". Each station appears once, in log order. The QSO count is not limited in this way, since it is only a number.

The text is plain with line breaks, and callsigns come from a file that can be edited by hand. Qt decides whether a tooltip is rich text from its first line, so I keep log text out of that line: it holds only the marker's code and counts. A stray angle bracket in a callsign then cannot turn the tooltip into markup.

The count of confirmed departments must be comparable with the number beside it. Marquage::nombre leaves marker 0 out, so the confirmed count also starts at marker 1. A department counts as confirmed when at least one of its QSOs on the drawn band is, and it is necessarily among those heard because of the filter above. I use parentheses because the sentence is made of separate labels with layout spacing between them, and a leading comma would float.

The list of departments still to hear cannot simply take every false entry. Markers 0, 20, 98 and 99 only complete the range, so I keep a code only when Numero_Departement recognises it. The list belongs on Label8, whose caption is already "Départements non entendus"; a permanent line with up to 96 codes would swell a window whose size follows its content. Label6 gets a short fixed hint that a green marker can be pointed at, because nothing else announces the tooltips.

The extra sentence needs a label that Affiche_Carte can reach. The class declares its labels as members, but this one is used in a single place outside the constructor, so I give it an object name like the others and look it up with findChild. The constructor always creates it before Form_Load draws, so the lookup succeeds. Until the first successful drawing it is empty, as Bande_Carte is.

When the log cannot be read, the early return already leaves the map as it was. The new texts are set after that return, next to NB_Dep, so they keep describing the map still on screen. None of them mentions the band, because the band of the map is shown by Bande_Carte and the chooser may have moved on. The cost is one more pass that builds strings for every line at each drawing; that is probably acceptable for an action the user starts, given that a log stops at 99,999 lines.

Tests should pin down the three-line example with its out-of-order latest QSO, a QSO on another band that must not appear, the limit of eight stations with both "autre" and "autres", and a line with an unreadable date. They should also check that the hidden markers' codes never appear in the legend list, that the list says every department is heard when none is left, and that a failed read after a good drawing leaves tooltips and counts untouched. The marker's accessible name should be checked as unchanged, with the details in its accessible description.

@@ -3,15 +3,19 @@
  * takes the picture and its markers from Construit_Fond_Carte, then adds the band chooser, the
  * count sentence and a two-colour legend. Form_Load fills the bands, restores the stored choice
  * and draws. Affiche_Carte reads the current station's log, has Marque_Departements decide which
- * markers were heard and hands the result to Colore. Afficher_Click redraws and stores the band
- * index in the station's own settings section.
+ * markers were heard and hands the result to Colore; it then reads the same lines again for what
+ * lies behind the colours: the stations, the latest QSO and the confirmations of each department
+ * (tooltips of the markers), and the departments still to hear (tooltip of the legend).
+ * Afficher_Click redraws and stores the band index in the station's own settings section.
  */
 #include "views/carte.h"
 
 #include "views/fond_carte.h"
 
 #include "core/base/fichier_texte.h"
+#include "core/log/colonnes_log.h"
 #include "core/log/fiche_qso.h"
+#include "core/log/fichier_log.h"
 #include "core/program/reglages.h"
 #include "platform/boites_message.h"
 #include "platform/fenetres.h"
@@ -21,7 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace swl {
 
@@ -33,6 +42,23 @@
 const QColor Carte::Couleur_Non_Entendu{255, 255, 128};
 
 namespace {
+
+// The label that ends the count sentence: how many of the departments heard are confirmed.
+const QString Nom_NB_Confirmes = QStringLiteral("NB_Confirmes");
+// A marker's tooltip names this many stations at most and counts the others.
+constexpr qsizetype Stations_Nommees = 8;
+// Department codes on one line of the legend's tooltip.
+constexpr qsizetype Codes_Par_Ligne = 16;
+
+// What the log holds of one department on the band drawn.
+struct Detail_Departement {
+    int qso = 0;
+    int confirmes = 0;            // QSOs whose QSL box is ticked
+    QStringList stations;         // stations A, each once, in the log's order
+    std::optional<qint64> moment; // of the latest QSO whose date and time can be read
+    QString dernier;              // that QSO's date and time, as shown
+};
+using Details_Departements = std::array<Detail_Departement, Nombre_Marqueurs>;
 
 QLabel* Etiquette(const QString& nom, const QString& texte, QWidget* parent) {
     auto* l = new QLabel(texte, parent);
@@ -49,6 +75,88 @@
     p->setAutoFillBackground(true);
     Colore_Case(p, couleur);
     return p;
+}
+
+// Only the markers that `marquage` says heard get details, so that a tooltip never contradicts
+// its marker's colour.
+Details_Departements Detaille_Departements(const Lignes_Log& log, const QString& bande,
+                                           const Marquage& marquage) {
+    Details_Departements details;
+    const QString cherchee = bande.trimmed();
+    for (int i = 0; i < log.Nombre(); ++i) {
+        const Fiche_QSO fiche = Fiche_De_Ligne_Liste(log.Ligne_Liste(i));
+        const int index = Index_Marqueur(fiche.Dpt_A);
+        if (fiche.Bande.trimmed() != cherchee || index < 0 || index >= Nombre_Marqueurs ||
+            !marquage.entendu[static_cast<std::size_t>(index)]) {
+            continue;
+        }
+        Detail_Departement& d = details[static_cast<std::size_t>(index)];
+        ++d.qso;
+        if (fiche.QSL) {
+            ++d.confirmes;
+        }
+        const QString station = fiche.Indicatif_A.trimmed();
+        if (!station.isEmpty() && !d.stations.contains(station)) {
+            d.stations.append(station);
+        }
+        // A line may have been appended out of order: the latest QSO is not always the last line.
+        const std::optional<qint64> moment = Moment_QSO(log.Octets(i));
+        if (moment && (!d.moment || *moment >= *d.moment)) {
+            d.moment = moment;
+            d.dernier = fiche.Date.trimmed() + u" à "_s + fiche.Heure.trimmed() + u" UTC"_s;
+        }
+    }
+    return details;
+}
+
+// A marker's tooltip. Its first line holds no text of the log, so Qt shows the whole as plain
+// text.
+QString Texte_Detail(int index, const Detail_Departement& d) {
+    QString texte = u"Département "_s + Texte_Marqueur(index) + u"\u00A0: "_s;
+    if (d.qso == 0) {
+        return texte + u"non entendu"_s;
+    }
+    texte += QString::number(d.qso) + u" QSO"_s;
+    if (d.confirmes > 0) {
+        texte += u", dont "_s + QString::number(d.confirmes) +
+                 (d.confirmes > 1 ? u" confirmés"_s : u" confirmé"_s);
+    }
+    if (!d.stations.isEmpty()) {
+        texte += u"\nStations\u00A0: "_s + d.stations.mid(0, Stations_Nommees).join(u", "_s);
+        const qsizetype autres = d.stations.size() - Stations_Nommees;
+        if (autres > 0) {
+            texte += u" et "_s + QString::number(autres) + (autres > 1 ? u" autres"_s : u" autre"_s);
+        }
+    }
+    if (!d.dernier.isEmpty()) {
+        texte += u"\nDernier QSO\u00A0: "_s + d.dernier;
+    }
+    return texte;
+}
+
+// The departments with a confirmed QSO; marker 0 is left out, as Marquage::nombre leaves it.
+int Nombre_Confirmes(const Details_Departements& details) {
+    return static_cast<int>(std::count_if(details.begin() + 1, details.end(),
+                                          [](const Detail_Departement& d) { return d.confirmes > 0; }));
+}
+
+// The codes of the departments still to hear, without the markers that stand for none.
+QString Texte_Manquants(const Marquage& marquage) {
+    QStringList codes;
+    for (std::size_t i = 0; i < marquage.entendu.size(); ++i) {
+        const QString code = Texte_Marqueur(static_cast<int>(i));
+        if (!marquage.entendu[i] && Numero_Departement(code.toLatin1()) >= 0) {
+            codes.append(code);
+        }
+    }
+    if (codes.isEmpty()) {
+        return u"Tous les départements sont entendus"_s;
+    }
+    QString texte = u"À entendre encore ("_s + QString::number(codes.size()) + u")\u00A0:"_s;
+    for (qsizetype debut = 0; debut < codes.size(); debut += Codes_Par_Ligne) {
+        texte += u"\n"_s + codes.mid(debut, Codes_Par_Ligne).join(u", "_s);
+    }
+    return texte;
 }
 
 } // namespace
@@ -75,10 +183,13 @@
     Affiche_Valeur(NB_Dep, u"Nombre de départements entendus"_s, u"0"_s);
     Label5 = Etiquette(u"Label5"_s, u"départements entendus sur"_s, this);
     Bande_Carte = Etiquette(u"Bande_Carte"_s, {}, this);
-    for (QLabel* l : {NB_Dep, Label5, Bande_Carte}) {
+    // Empty until a map is drawn; Affiche_Carte finds it by its name.
+    QLabel* confirmes = Etiquette(Nom_NB_Confirmes, {}, this);
+    for (QLabel* l : {NB_Dep, Label5, Bande_Carte, confirmes}) {
         l->setFont(gras);
     }
     Label6 = Etiquette(u"Label6"_s, u"Départements entendus"_s, this);
+    Label6->setToolTip(u"Pointez un département vert pour voir les stations entendues"_s);
     Label8 = Etiquette(u"Label8"_s, u"Départements non entendus"_s, this);
 
     auto* choix = new QHBoxLayout;
@@ -90,6 +201,7 @@
     phrase->addWidget(NB_Dep);
     phrase->addWidget(Label5);
     phrase->addWidget(Bande_Carte);
+    phrase->addWidget(confirmes);
     phrase->addStretch();
     auto* legende = new QHBoxLayout;
     legende->addWidget(Pastille(Couleur_Entendu, this));
@@ -148,7 +260,7 @@
     // A read counts as failed when erreur differs from Lecture_Reussie or a message came back;
     // when erreur is zero in that case, the number shown is Erreur_Acces.
     if (lecture.erreur != Lecture_Reussie || !lecture.message.isEmpty()) {
-        // The map stays as it was.
+        // The map stays as it was, with its counts and tooltips.
         services_.messages.Message(u"Le journal «\u00A0"_s + Fichier_Log::Nom_Log(indicatif_()) +
                                    u"\u00A0» ne peut pas être lu (Erreur N° "_s +
                                    QString::number(lecture.erreur ? lecture.erreur : Erreur_Acces) +
@@ -162,6 +274,19 @@
     const Marquage marquage = Marque_Departements(lecture.lignes, bande);
     Colore(marquage);
     Affiche_Valeur(NB_Dep, u"Nombre de départements entendus"_s, QString::number(marquage.nombre));
+    // What lies behind the colours, for the mouse and for a screen reader.
+    const Details_Departements details = Detaille_Departements(lecture.lignes, bande, marquage);
+    for (std::size_t i = 0; i < Dep.size(); ++i) {
+        const QString texte = Texte_Detail(static_cast<int>(i), details[i]);
+        Dep[i]->setToolTip(texte);
+        Dep[i]->setAccessibleDescription(texte);
+    }
+    const int confirmes = Nombre_Confirmes(details);
+    findChild<QLabel*>(Nom_NB_Confirmes)
+        ->setText(u"("_s + QString::number(confirmes) + (confirmes > 1 ? u" confirmés)"_s : u" confirmé)"_s));
+    const QString manquants = Texte_Manquants(marquage);
+    Label8->setToolTip(manquants);
+    Label8->setAccessibleDescription(manquants);
 }
 
 void Carte::Colore(const Marquage& marquage) {
@@ -169,7 +294,8 @@
         // marquage.entendu is read at every index of Dep, so it must hold at least as many entries
         // as there are markers.
         Colore_Case(Dep[i], marquage.entendu[i] ? Couleur_Entendu : Couleur_Non_Entendu);
-        // The colour said in words for a screen reader.
+        // The colour said in words for a screen reader; Affiche_Carte adds the details as the
+        // marker's description.
         Dep[i]->setAccessibleName(u"Département "_s + Texte_Marqueur(static_cast<int>(i)) +
                                   (marquage.entendu[i] ? u", entendu"_s : u", non entendu"_s));
     }
